When the hero's model hangs deeper than directly under the hero, for example inside a holder object that lifts, turns or scales it, rebirth puts it back in the wrong place: the holder's own placement is lost, so the model sinks, faces the wrong way or both. A model should return to the place relative to the hero that it had at death, at whatever depth it hung. Death should also leave alone a model that is not below the hero at all, because rebirth would otherwise pull it under the hero. Models directly under the hero must behave as they do now.

Death and rebirth share a saved pose. Die reads the model's LocalPosition and LocalRotation, stores them in modelLocalPosition_ and modelLocalRotation_, and makes the model a root object. Reborn sets the hero as the model's parent and writes the two values back. The comment in Reborn says that the saved pose is relative to the hero, and the whole scheme depends on that being true.

It is true only when the model's parent is the hero itself. Local values are relative to the immediate parent, whatever that is. If a holder stands between the hero and the model, Die saves a pose relative to the holder and Reborn applies it relative to the hero. The holder's offset, rotation and the effect of its scale on the position drop out, and nothing signals that this has happened.

Take a holder at local position (0, 1, 0) with no rotation and a scale of 2, and a model inside it at local position (0, 0.5, 0). In the hero's space the model sits at height 1 + 2 * 0.5 = 2. The present lines save (0, 0.5, 0), so after rebirth the model sits at height 0.5. With the composed pose, (0, 2, 0) is saved and written back, so the height is 2 again. Likewise, a holder turned by 180 degrees about y leaves an unrotated model facing the opposite way from before its death after rebirth today, while the composed rotation keeps the half turn.

The cure is to make the saved pose what the comment already claims it is. I start from the model's local pose and walk up the parents until I reach the hero. At each object on the way I scale the position, rotate it and add that object's own position, and I multiply that object's rotation in from the left. This is the usual order for deriving a placement through a hierarchy, so the result is the model's pose in the hero's space.

A shorter way would be to take the model's world position and rotation and convert them with InverseTransformPoint and an inverse rotation. I prefer the walk because of the direct child. There the loop body never runs, and the saved values are exactly the local ones, as today. A trip through world space would add rounding that depends on where the hero stands, and could shift a model that already works. For a direct child at (0, -1, 0), both the present and the new lines save (0, -1, 0).

Another option is to detach the hero's direct child that contains the model, so that the holder comes along and its structure survives. That changes what happens at death, because anything else inside the holder would stay behind with the fallen model instead of remaining under the hero. The present code takes out just the animator's object, and I keep that. Putting the model back under its own holder would need the holder to be remembered between the two calls, which calls for another member in the class. Reborn already attaches the model directly to the hero, so a correct pose relative to the hero is enough.

The condition in Die needs attention too. It accepts a model that is not the hero's own object and has some parent, without asking whether that parent leads to the hero. A model kept under another object in the scene would be taken from there at death and placed under the hero at rebirth. If the animator sits on an object above the hero, Reborn would even try to parent that object under its own descendant. Asking IsDescendantOf about the hero excludes both cases. It also guarantees that the walk meets the hero on its way up.

The second death before Reborn has to keep working. A loose model has no parent, so it is not a descendant of the hero, and the first pose stays saved. The new condition is slightly stronger here: if something has given the loose model another parent outside the hero in the meantime, a second death no longer overwrites the saved pose with one measured against that parent. I keep the explicit comparison with the hero's own object, so the result does not depend on how IsDescendantOf treats an object asked about itself.

Scale gets no saved value of its own. Both SetParent calls use the default that keeps the world placement, so the model probably leaves with its world scale and comes back with a local scale that makes up for the missing holder. That deserves a check with a scaled holder, because the position already accounts for the holder's scale and the visible size should agree with it.

Repeated deaths do not accumulate error through the holders. After the first rebirth the model is a direct child of the hero, so the next death reads its local pose without any composition. In the example above it reads (0, 2, 0) and writes back (0, 2, 0). The order inside Reborn also stays: the parent is set first and the pose is written afterwards, so the model follows a hero that was moved while dead. PlayerReborner calls Reborn without arguments and needs no change.

The two halves read best as a pair of small helpers outside the class, one that measures a pose under an ancestor and one that places an object in such a pose. They need nothing private, so the class declaration stays as it is. The file now uses Vector3 and Quaternion by name, so it should include their headers directly. The opening comment speaks of a local pose and must say that the pose is relative to the hero.

A test should put a model inside a holder with an offset, a rotation and a scale, kill the hero, move it, call Reborn, and compare the model's position and rotation in the hero's space with those before death. A second case should pin a direct child to exactly its old local values. Further cases should cover two deaths before one rebirth, and a model under an unrelated object, which should keep its parent through both death and rebirth.

@@ -2,8 +2,8 @@
  * Ties the hero's movement, health and animation together through events. Awake subscribes to the
  * death and Start to the beginning and end of a drag; those handlers drive the animations, and
  * LateUpdate feeds in the walking speed while a move is on. Death and rebirth work as a pair over
- * shared state: Die takes the model out from under the hero and remembers its local pose, and
- * Reborn puts it back.
+ * shared state: Die takes the model out from under the hero, at whatever depth it hangs there, and
+ * remembers its pose relative to the hero; Reborn puts it directly under the hero in that pose.
  */
 #include "player/PlayerController.h"
 
@@ -13,13 +13,48 @@
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "player/PlayerAnimationsController.h"
 #include "player/PlayerMove.h"
 #include "player/ShootRotationController.h"
 #include "weapons/WeaponChanger.h"
 
 namespace bulwark {
+
+namespace {
+
+// Where an object sits in the space of another one above it, any number of levels up.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of `object` in the space of `ancestor`, which has to be above it. It is composed from
+// the local values on the way up and not from the world ones: a direct child then gives exactly
+// its local pose, with no rounding that depends on where the ancestor stands.
+RelativePose PoseUnder(const Transform& ancestor, const Transform& object) {
+    RelativePose pose{object.LocalPosition(), object.LocalRotation()};
+    for (const Transform* t = object.Parent(); t && t != &ancestor; t = t->Parent()) {
+        // Scale, then rotation, then position. A point at height 0.5 in a holder at height 1
+        // with scale 2 comes out at 1 + 2 * 0.5 = 2.
+        const Vector3 scaled = Vector3::Scale(t->LocalScale(), pose.position);
+        pose.position = t->LocalPosition() + t->LocalRotation() * scaled;
+        pose.rotation = t->LocalRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// The reverse: makes `object` a direct child of `parent`, in a pose relative to it.
+void PlaceUnder(GameObject& parent, GameObject& object, const RelativePose& pose) {
+    // SetParent keeps the world placement by changing the local values, so the pose comes after.
+    object.SetParent(&parent);
+    object.GetTransform().SetLocalPosition(pose.position);
+    object.GetTransform().SetLocalRotation(pose.rotation);
+}
+
+}  // namespace
 
 class PlayerMove* PlayerController::PlayerMove() {
     if (!_playerMove) _playerMove = GetComponent<class PlayerMove>();
@@ -62,6 +97,8 @@
     isMoving_ = false;
 }
 
+// The object that carries the animator. It may be the hero itself, hang at any depth below it or
+// stand elsewhere in the scene, so whoever moves it checks first.
 GameObject* PlayerController::Model() const {
     Transform* t = _animationsController ? _animationsController->AnimatorTransform() : nullptr;
     return t ? &t->GetGameObject() : nullptr;
@@ -69,11 +106,15 @@
 
 void PlayerController::Die(Attacker*) {
     GameObject* model = Model();
-    // Only a separate model that still has a parent is detached. One that is already loose is
-    // skipped, so a second death before Reborn keeps the pose saved by the first.
-    if (model && model != &GetGameObject() && model->GetTransform().Parent()) {
-        modelLocalPosition_ = model->GetTransform().LocalPosition();
-        modelLocalRotation_ = model->GetTransform().LocalRotation();
+    // Only a separate model below the hero is detached; one that stands elsewhere in the scene
+    // stays there. One that is already loose is not below the hero either, so a second death
+    // before Reborn keeps the pose saved by the first.
+    if (model && model != &GetGameObject() && model->IsDescendantOf(GetGameObject())) {
+        // Taken before the detaching, while the objects between the hero and the model can still
+        // be walked through.
+        const RelativePose pose = PoseUnder(GetTransform(), model->GetTransform());
+        modelLocalPosition_ = pose.position;
+        modelLocalRotation_ = pose.rotation;
         model->SetParent(nullptr);
         modelDetached_ = true;
     }
@@ -87,11 +128,9 @@
     GetGameObject().SetActive(true);
     GameObject* model = Model();
     if (model && modelDetached_) {
-        // The saved pose is relative to the hero, so it is written after the parent is set; the
-        // model then lands wherever the hero was moved before this call.
-        model->SetParent(&GetGameObject());
-        model->GetTransform().SetLocalPosition(modelLocalPosition_);
-        model->GetTransform().SetLocalRotation(modelLocalRotation_);
+        // The saved pose is relative to the hero, so the model goes directly under it even if it
+        // hung deeper before, and lands wherever the hero was moved before this call.
+        PlaceUnder(GetGameObject(), *model, RelativePose{modelLocalPosition_, modelLocalRotation_});
         modelDetached_ = false;
     }
     if (_animationsController) _animationsController->DisableDieLayer(false);
